The curtain quotes test leaves several of the quote reader's rules unchecked. The 100-quote maximum is never tried. No overlong quote with multi-byte letters is tried, so a reader that miscounts such letters could still pass. A blank quote, a line break or a non-text entry is tried only as the sole item of a list, and a repeat only directly after its twin. Please have the test cover both sides of the list-size and character limits, and faults that come after a sound quote, so that a regression in these rules shows up.

The quote test exercises `CurtainQuotes::FromJson` with a table of faulty JSON texts and then with two quotes around the character limit. The documented rules are a list of 1 to 100 texts, each not blank, without line breaks, at most `kMaxCharacters` characters long, and no two alike. The present cases touch each of these rules, but some of them only from one side. A wrong reader could therefore pass, which is a defect in the test even if the reader is correct today.

The character limit is the subtlest case. The test refuses `kMaxCharacters + 1` letters `a`, which is 121 of them, and accepts 120 two-byte letters. Suppose a reader counted only single-byte characters. It would count 121 for the first quote and refuse it, and count 0 for the second and accept it, so both present checks would hold. With the new cases, the same reader also gets 121 two-byte letters, still counts 0, accepts the quote and fails the `EXPECT_FALSE`.

To close that gap I take three texts that sit exactly on the limit: plain letters, two-byte letters, and 119 plain letters followed by one two-byte letter. Each must be accepted as it stands, and refused with either a plain or a two-byte letter appended. The third text has 120 characters but 121 bytes, so it separates counting characters from counting bytes by the smallest possible margin. The two present checks survive in this loop: the plain text plus `a` is the old overlong quote, and the two-byte text is the old `wide`.

The list size has a similar hole. The only count that is refused today is zero, through the `"quotes": []` row, whose fault contains `1 to 100`. A reader that checked just for an empty list would pass every present case. With the new cases, 100 distinct quotes have to be accepted and all 100 kept, and a list of 101 has to be refused. I also hold the shipped list to the same maximum next to its existing lower bound of 5, since the game's own quotes follow the same rule.

The fault rows have a weakness of position. The line break, the blank quote and the number `3` are each the sole item of their list, and the repeat is `["a", "a"]`, where the twins are neighbours. A reader that examined only the first item for those faults, and compared each quote only with the one before it, would name all of these correctly. I add rows where a sound quote comes first, such as `["a", 3]`, and a repeat with another quote between, `["a", "b", "a"]`. Each of these lists has a single fault, so the expected text is the one that the matching present row already uses.

For building these texts I prefer a small function that turns a list of quotes into JSON over more string concatenation at each call. The present concatenation handles one quote only, and a list of 101 needs separators. The function does no escaping, which is enough because the generated quotes hold only letters, digits and spaces. Its comment says so, to keep anyone from passing a quotation mark or a line break through it. The faulty rows stay as literals, because there the exact JSON text is the point.

I do not check the fault text for the overlong quote or for the list of 101. The wording of the length fault is not something the test relies on so far. The fault for 101 quotes probably also contains `1 to 100`, but I would be inferring that. Nor is the text needed to show why the input is refused: the same text with one character or one quote fewer is accepted, so only the limit can be the cause.

The maximum of 100 has no public constant in `CurtainQuotes`, unlike `kMaxCharacters`, so the test has to state the number itself. I give it a name once, so that the shipped-list check and the generated lists cannot drift apart. The check that 100 quotes are read uses `ASSERT_TRUE`, because the next line reads the result. I place that part last, so a failure there does not hide the results of the character limit.

@@ -20,6 +20,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The longest quote list that is accepted; the reader has no public constant for it.
+constexpr std::size_t kMaxQuotes = 100;
+
+// A quote file holding `quotes`. Nothing is escaped, so they must be free of quotation marks,
+// backslashes and line breaks.
+std::string QuotesJson(const Strings& quotes) {
+    std::string json = R"({"quotes": [)";
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += '"' + quotes[i] + '"';
+    }
+    return json + "]}";
+}
 
 TEST(LoadingLabelTable, EveryTargetHasItsGroupsAndFlags) {
     // Three different values, so that a mixed-up selection shows in the rows. The first also
@@ -155,6 +169,7 @@
 
 TEST(CurtainQuotes, TheShippedListReadsAndFaultsAreNamed) {
     EXPECT_GE(CurtainQuotes::Builtin().quotes().size(), 5u);
+    EXPECT_LE(CurtainQuotes::Builtin().quotes().size(), kMaxQuotes);
     struct Row {
         const char* json;
         const char* fault;
@@ -166,20 +181,35 @@
          {Row{"[]", "must be a JSON object"}, Row{R"({"quotes": []})", "1 to 100"},
           Row{R"({"quotes": ["a", "a"]})", "repeats"}, Row{R"({"quotes": ["a\nb"]})", "one line"},
           Row{R"({"quotes": ["   "]})", "one line"}, Row{R"({"quotes": [3]})", "not a text"},
+          // The same faults after a sound quote, and a repeat that is not next to its twin.
+          Row{R"({"quotes": ["a", "b", "a"]})", "repeats"}, Row{R"({"quotes": ["a", "b\nc"]})", "one line"},
+          Row{R"({"quotes": ["a", "   "]})", "one line"}, Row{R"({"quotes": ["a", 3]})", "not a text"},
           Row{R"({"quotes": ["a"], "extra": 1})", "unknown member"}, Row{"{\"quotes\": [\"\xff\"]}", "JSON object"}}) {
         std::string error;
         EXPECT_FALSE(CurtainQuotes::FromJson(row.json, &error)) << row.json;
         EXPECT_NE(error.find(row.fault), std::string::npos) << error;
     }
-    // One character over the limit is refused, and the wide quote below sits exactly on it, so
-    // together they fix the limit as inclusive.
-    std::string longQuote(CurtainQuotes::kMaxCharacters + 1, 'a');
-    EXPECT_FALSE(CurtainQuotes::FromJson(R"({"quotes": [")" + longQuote + "\"]}"));
-    // Characters, not bytes: 120 two-byte letters fit.
+    // The limit is inclusive and counts characters, not bytes. Each text sits exactly on it, so it
+    // fits as it is and is refused with one more letter, whether that takes one byte or two.
+    const std::string plain(CurtainQuotes::kMaxCharacters, 'a');
+    const std::string mixed = std::string(CurtainQuotes::kMaxCharacters - 1, 'a') + "\xc3\xa9";
     std::string wide;
     for (std::size_t i = 0; i < CurtainQuotes::kMaxCharacters; ++i)
         wide += "\xc3\xa9";
-    EXPECT_TRUE(CurtainQuotes::FromJson(R"({"quotes": [")" + wide + "\"]}"));
+    for (const std::string& quote : {plain, mixed, wide}) {
+        EXPECT_TRUE(CurtainQuotes::FromJson(QuotesJson({quote}))) << quote;
+        EXPECT_FALSE(CurtainQuotes::FromJson(QuotesJson({quote + "a"}))) << quote;
+        EXPECT_FALSE(CurtainQuotes::FromJson(QuotesJson({quote + "\xc3\xa9"}))) << quote;
+    }
+    // The longest list is read whole, and one quote more is refused.
+    Strings many;
+    for (std::size_t i = 0; i < kMaxQuotes; ++i)
+        many.push_back("quote " + std::to_string(i));
+    const auto full = CurtainQuotes::FromJson(QuotesJson(many));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->quotes().size(), kMaxQuotes);
+    many.push_back("one too many");
+    EXPECT_FALSE(CurtainQuotes::FromJson(QuotesJson(many)));
 }
 
 }  // namespace
